The benchmarks mishandle failures. When a conversion yields no picture, the conversion-only benchmark still reports a timing and a byte rate as if it had worked. When the PNG does not decode, both conversion benchmarks go on to use the missing image. A failed decode or conversion should end that benchmark at once and show the reason as its error, so that a failure cannot pass for a fast result.

The three benchmarks treat failure in different ways, and none of them handles it properly. `BM_DecodePng` and `BM_ConvertPng` call `state.SkipWithError`, but that call only marks the run as failed. With a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit the loop, so the body carries on after the call. In `BM_ConvertPng` the next statement is `convertToEngineReady(*image, options)`, which dereferences an empty `std::optional`. `BM_ConvertDecoded` is weaker still: it never checks `image` before dereferencing it, and it never looks at `result.picture`.

The last omission matters most for a benchmark. `convertToEngineReady` reports failure through an empty `picture` and a text in `error`, for example "not enough memory". Suppose `BM_ConvertDecoded` gets that result in each iteration. Today it passes the result to `DoNotOptimize`, goes round again, and finally calls `SetBytesProcessed` as though every iteration had converted `kSide * kSide * 4` bytes. A conversion that gives up early would therefore look like an excellent speed. With the check in place, the first such result marks the run as failed with "not enough memory" and leaves the loop.

The other example is a strip for which `decodePng` returns nothing. At present `BM_ConvertPng` records "the PNG does not decode" and then dereferences the empty optional, which is undefined behaviour, so the message may never be printed. `BM_DecodePng` records the same message but repeats the failing decode for all remaining iterations. I add a `break` after the message in both loops. In `BM_ConvertDecoded` the decode happens before the loop, so the matching exit there is a `return`, which the library allows once `SkipWithError` has been called. I use the same message in all three, because the cause is the same.

I considered a shared helper that decodes or skips, but it could not leave the caller's loop, so each caller would still need its own test and `break`. Asserting is no better: it would vanish in a release build, which is where benchmarks are normally run, and it would stop the remaining benchmarks too. Explicit checks beside each call are short and keep the library's own error reporting. Once `BM_ConvertPng` leaves the loop on a missing picture, the conditional that sets `colors` to 0 has no purpose, so `colors` can read `glyphColors` directly. If a later iteration fails, `colors` keeps the count from the last successful conversion, which does no harm because the run is already marked as an error.

On a successful run the measured work is the same apart from one test of `result.picture` per iteration in `BM_ConvertDecoded`, which is negligible beside converting a whole picture. To check the change, I would temporarily feed truncated PNG bytes to each benchmark and expect "the PNG does not decode" without a crash. I would then force an empty `picture` and expect the text of `error` from both conversion benchmarks, with no timing reported.

@@ -99,7 +99,11 @@
     const auto& png = strip(static_cast<Content>(state.range(0)));
     for (auto _ : state) {
         auto image = decodePng(png);
-        if (!image) state.SkipWithError("the PNG does not decode");
+        if (!image) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the PNG does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     // Counts decoded RGBA bytes, 67,108,864 an iteration, not the PNG's size, so the rates of all
@@ -115,10 +119,16 @@
     int colors = 0;
     for (auto _ : state) {
         auto image = decodePng(png);
-        if (!image) state.SkipWithError("the PNG does not decode");
+        if (!image) {
+            state.SkipWithError("the PNG does not decode");
+            break;
+        }
         EngineReadyResult result = convertToEngineReady(*image, options);
-        if (!result.picture) state.SkipWithError(result.error.c_str());
-        colors = result.picture ? result.picture->glyphColors : 0;
+        if (!result.picture) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        colors = result.picture->glyphColors;
         benchmark::DoNotOptimize(result);
     }
     state.counters["glyph_colours"] = colors;
@@ -129,10 +139,19 @@
 void BM_ConvertDecoded(benchmark::State& state) {
     // Decoded once, outside the timed loop, so only the conversion is measured.
     const auto image = decodePng(strip(static_cast<Content>(state.range(0))));
+    if (!image) {
+        state.SkipWithError("the PNG does not decode");
+        return;
+    }
     EngineReadyOptions options;
     options.splitColor = makeSplitColor(255, 0, 255);
     for (auto _ : state) {
         EngineReadyResult result = convertToEngineReady(*image, options);
+        // A conversion that gives up early must not be reported as a fast one.
+        if (!result.picture) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 4);
